`cork x i v` accepts the new element of a byte string or a text only as an integer. A program that holds the character it wants to write, as a one-byte byte string or a one-character text, gets "Z" and must first work out the byte's number. Let `cork` take such a value directly when `x` is a byte string or a text, and count an escape such as "[q]" as the one byte it stands for. A value of zero or several bytes should still be refused, and integers should keep working as they do now.

Both `cork_bytes` and `cork_data` decode the new element the same way: they call `wrapped_integer(v)`, refuse when it answers nothing, and later keep the low eight bits with `*value & 0xFF`. `wrapped_integer` accepts integers only, so a byte string or a text literal passed as `v` ends in `make_refusal()`. That is awkward, because the elements being edited are characters, and a program often has the replacement as a character rather than as a number.

Take the byte string `abc`, position 1, and a `v` that is the one-byte byte string `X`. Under the present lines `wrapped_integer` answers nothing, so the result is "Z". The program has to pass 88 to get `aXc`. With the new decoding, the single content byte 0x58 is read from `v` and the result is `aXc` directly. In the same way, the text literal "[abc]" with position 0 and `v` equal to "[z]" goes from "Z" to "[zbc]".

I put the decoding in one helper, `element_byte`, that both functions call. The two functions already repeat the same decoding, and extending each copy separately would let them drift apart. The alternative is to widen `wrapped_integer` itself, but that is the shared integer role of every primitive, so a text would suddenly count as a number far beyond `cork`. The meaning wanted here, one element of a byte string or a text, belongs beside the two functions that need it.

The helper asks `wrapped_integer` first and looks at the kind of the value only when that answers nothing. This order keeps every integer exactly where it is today, including the wrap to the low eight bits: 344 still stores 88, and -1 still stores 255. Only values that were refused before reach the new cases. A real or a binary fraction falls to the default case and is still refused.

For a byte string the rule is simply that its contents hold exactly one byte. For a text I want the byte it stands for, not the raw characters between its brackets, because "[", "]" and newline can be written as "[q]", "[r]" and "[p]". `unescape` already defines that reading and refuses any other bracket, so I use it and then require one resulting byte. An escape has three characters, so a longer text cannot stand for a single byte, and checking that length first avoids copying a long text only to refuse it. The empty text "[]" and a text such as "[ab]" are refused, and so is a character whose encoding takes several bytes.

The escapes behave differently in the two targets, and that is right. With a byte string as `x`, a `v` of "[q]" stores the byte 0x5B, since a byte string can hold any byte. With a text as `x`, the decoded byte still goes through `shapes_literal(new_byte)`, so "[q]", "[r]" and "[p]" are refused just as the integers 91, 93 and 10 are. The check that the old character is not a bracket also stays, so this new form of `v` cannot make a text badly formed.

The helper returns the byte by value, and both functions obtain it before they look up the index or call `replace_byte`. No view into `v` is therefore alive when `x` is changed, whether the change is made in place or in a copy. The order of the decisions does not matter to a caller, because a bad value and a bad position both give the same refusal. Apart from the two functions, the comment on `prim_cork` has to state the wider rule, since it describes the primitive's arguments.

Tests should pin down both examples above, and that 88 and the byte string `X` give equal results on `abc`. They should also cover "[q]" stored into a byte string and refused for a text, and refusals for an empty byte string, a two-byte byte string, "[]" and "[ab]". One integer above 255 should confirm that the wrap is unchanged. It is also worth running a replacement while `x` is shared, to check that the other holder still sees the old bytes.

@@ -89,6 +89,34 @@
 
 constexpr int kRealBits = 64;
 
+// The length of the escapes "[p]", "[q]" and "[r]": the longest text that
+// stands for a single byte.
+constexpr size_t kEscapeLength = 3;
+
+// The new element of a byte string or a text: the low 8 bits of an integer,
+// the byte of a one-byte byte string, or the one byte a text stands for,
+// its escape read.
+std::optional<unsigned char> element_byte(Cell* v) {
+  if (std::optional<int64_t> number = wrapped_integer(v)) {
+    return static_cast<unsigned char>(*number & 0xFF);
+  }
+  switch (classify_kind(v)) {
+    case ValueKind::bytes: {
+      const std::string_view contents = byte_string_contents(v);
+      if (contents.size() != 1) return std::nullopt;
+      return static_cast<unsigned char>(contents[0]);
+    }
+    case ValueKind::data: {
+      std::string storage;
+      const std::string_view text = data_text_view(v, storage);
+      std::string bytes;
+      if (text.size() > kEscapeLength || !unescape(text, bytes) || bytes.size() != 1) return std::nullopt;
+      return static_cast<unsigned char>(bytes[0]);
+    }
+    default: return std::nullopt;
+  }
+}
+
 // Changes one byte of an atom's text where it stands when nothing else can
 // see the atom, else in a copy made by `rebuild`.
 template <class Rebuild>
@@ -105,12 +133,12 @@
 }
 
 CellRef cork_bytes(const CellRef& redex, Cell* x, int64_t position, Cell* v) {
-  std::optional<int64_t> value = wrapped_integer(v);
+  std::optional<unsigned char> value = element_byte(v);
   if (!value) return make_refusal();
   std::string_view bytes = byte_string_contents(x);
   std::optional<uint64_t> index = index_within(position, bytes.size());
   if (!index) return make_refusal();
-  return replace_byte(redex, x, bytes, *index, static_cast<unsigned char>(*value & 0xFF),
+  return replace_byte(redex, x, bytes, *index, *value,
                       [](std::string_view b) { return byte_string_atom(b); });
 }
 
@@ -149,14 +177,14 @@
 // A character of a text that is not a bracket, replaced by a byte that
 // keeps the text well formed.
 CellRef cork_data(const CellRef& redex, Cell* x, int64_t position, Cell* v) {
-  std::optional<int64_t> value = wrapped_integer(v);
+  std::optional<unsigned char> value = element_byte(v);
   if (!value) return make_refusal();
   std::string storage;
   std::string_view text = data_text_view(x, storage);
   std::optional<uint64_t> index = index_within(position, text.size());
   if (!index) return make_refusal();
   const auto old_byte = static_cast<unsigned char>(text[*index]);
-  const auto new_byte = static_cast<unsigned char>(*value & 0xFF);
+  const unsigned char new_byte = *value;
   if (old_byte == '[' || old_byte == ']' || shapes_literal(new_byte)) return make_refusal();
   if (is_pair(x)) {
     storage = text;
@@ -224,7 +252,10 @@
   return store_answer();
 }
 
-// cork x i v: x with element i replaced by v.
+// cork x i v: x with element i replaced by v. For a byte string or a text,
+// v is the new byte as an integer (its low 8 bits), as a byte string of one
+// byte, or as a text that stands for one byte ("[a]", or an escape such as
+// "[q]"). For a real or a bit list, v is a truth.
 static CellRef prim_cork(CellRef redex) {
   auto [x, i, v] = redex_arguments<3>(redex.get());
   std::optional<int64_t> position = position_argument(i);
